When a script ends and SQL*Plus waits at its prompt on Windows, a small window says so and offers to exit. It says nothing about errors, although the console may show ORA- or SP2- lines. Someone who presses the button can easily miss a failed statement, and the console then closes with its child.

The window should also show error lines from the current console screen. It should stay small and say how many further error lines it leaves out. It should stay wholly on the screen when it grows, and look as it does today when there are no errors.

The script-ended window holds a single widget today: the layout gets margins of 0 and the `ScriptEndedBar`, and the window is then shown and raised. Nothing in it depends on what the console said. The relay has already delivered the screen by then, and `m_lines` keeps the lines of the last complete report, so the information is at hand and simply unused at this point.

This matters because of what tends to follow. The bar's button types `EXIT`, which normally ends SQL*Plus with exit code 0, and `reportFailedEnd` speaks only for a child that did not end with exit code 0. A script whose third statement failed with ORA-00942 can therefore finish, be dismissed and leave no trace outside a console that closes with it. The script-ended window is the last moment at which Tavrel can point at the error.

Recognising such lines needs no new rule. `ConsolePrompt.h` declares `isErrorLine` for exactly these messages. It also declares `lastConsoleLines`, which prefers error lines over other lines when it has to choose, keeps the console's order and removes trailing blanks. Asking `lastConsoleLines` for at most 5 lines and keeping those that `isErrorLine` accepts gives a short list. The second filter is necessary, because ordinary lines fill whatever places the errors leave.

Five lines keep the window small, but a silent limit would mislead. I therefore count the error lines in the whole report and, when some are left out, append a line such as "(more error lines: 2)". The count is compared with the lines actually selected, so it stays right whichever ones `lastConsoleLines` prefers. That order of preference is something the header does not spell out, so the text makes no claim about which errors are missing.

I considered putting the text into `ScriptEndedBar` itself. The POSIX console window uses the same bar above its terminal, where the lines remain in view, and the bar's interface has no place for them. A `QLabel` below the bar in this window's layout keeps the matter on the Windows side. The label uses `Qt::PlainText`, since an SP2- message can quote script text containing angle brackets that Qt might otherwise take for markup. Word wrap lets a long message take more height instead of being cut.

The window is built once and reused, so the label cannot be filled only at construction. A script may end with an error, the user may type a correct command, and the next quiet prompt may show a screen from which the error has scrolled away. I refresh the label each time, just before `show()`. When the text is unchanged, the helper returns early, so neither the size nor a place the user has chosen is disturbed. An empty text hides the label, and a hidden widget takes no room in the layout.

Growing is the delicate part, because the window is placed at the bottom of the screen. Adding height while keeping the top left corner would push the lower part off the screen. After `adjustSize()` I move the window so that the middle of its bottom edge stays put, and pass the result through `placeOnScreen`, which moves it only as far as it must to be wholly visible. A 400 by 60 window at (760, 900) that becomes 480 by 90 is asked to go to (720, 870). When the errors disappear, the same arithmetic brings it down again.

Take a report with the lines "SQL> @load.sql", "ORA-00942: table or view does not exist" and "SQL> ". Under the present lines the window contains the bar alone. Under the new ones the label below it reads "ORA-00942: table or view does not exist". A report with 7 error lines gives at most 5 of them and, if 5 are chosen, the closing "(more error lines: 2)". A report with no error line gives an empty string, which equals the label's initial text, so the window is the same as now.

The choice to end SQL*Plus by itself keeps its meaning: the exit command is still typed right after the window is raised, so the errors are on view only briefly in that case. Holding the exit back on an error would alter a setting the user made, and I leave that alone. No new member is needed in the class either, because the label belongs to the window and is found by its object name, as the bar is found by its type.

A test should let a child show an error line and then wait at its prompt, and check the text of the `scriptErrors` label. It should also cover a clean screen, where the label stays hidden, and a second prompt without the error after one with it, where the label is hidden again. A case with more than 5 error lines should pin down the closing count, and one check should confirm that the enlarged window lies within the available geometry of its screen.

@@ -5,7 +5,8 @@
  * "screen" header, that many "|" lines and a "cursor |" line make one screen, and "started",
  * "unreadable" and "cannot-start" lines record the start. Each complete screen types the password
  * when the child asks for it and restarts the quiet timer, whose timeout shows the script-ended
- * bar. complete turns what was gathered into the child's end once the wait is over.
+ * bar with error lines of that screen below it. complete turns what was gathered into the child's
+ * end once the wait is over.
  */
 #include "app/base/CommandPrompt.h"
 #include "app/base/ScreenPlacement.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -47,6 +49,42 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// At most this many error lines go below the script-ended bar, so that its window stays small.
+constexpr std::size_t kShownErrors = 5;
+
+// The text below the script-ended bar: error lines of the console's screen, then how many more
+// there are when some are left out; empty when the screen shows no error.
+QString errorText(const std::vector<std::string>& lines)
+{
+    QStringList errors;
+    // lastConsoleLines prefers error lines but fills the free places with others.
+    for (const std::string& line : lastConsoleLines(lines, kShownErrors)) {
+        if (isErrorLine(line))
+            errors << fromUtf8(line);
+    }
+    const auto all = std::count_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return isErrorLine(line); });
+    if (all > errors.size())
+        errors << QStringLiteral("(more error lines: %1)").arg(all - errors.size());
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's error label, which is hidden when there is none. The window
+// takes the size it then needs and keeps the middle of its bottom edge in place, as it stands at
+// the bottom of the screen; with the same text as before it is left as it is.
+void showErrors(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("scriptErrors"));
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    const QSize before = window->size();
+    window->adjustSize();
+    placeOnScreen(window, window->pos() + QPoint((before.width() - window->width()) / 2,
+                                                 before.height() - window->height()));
 }
 
 } // namespace
@@ -252,7 +290,8 @@
 
 void ConsoleRelay::showScriptEnded()
 {
-    // The window is built once and then only shown and hidden again.
+    // The window is built once; then it is only shown, with the errors of the screen at that
+    // time, and hidden again.
     if (!m_scriptEnded) {
         // A window of the modal dialog's, when one is open, so that the dialog does not block
         // it; small and above the others.
@@ -265,6 +304,14 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
+        // Filled by showErrors. Plain text, as an error line may quote anything from the script.
+        auto* errors = new QLabel(window);
+        errors->setObjectName(QStringLiteral("scriptErrors"));
+        errors->setTextFormat(Qt::PlainText);
+        errors->setWordWrap(true);
+        errors->setMargin(6);
+        errors->hide();
+        layout->addWidget(errors);
         connect(bar, &ScriptEndedBar::exitAsked, this,
                 [this] { type(ScriptEndedBar::exitCommand().toStdString()); });
         window->adjustSize();
@@ -277,6 +324,7 @@
                                      area.bottom() - window->frameGeometry().height()));
         m_scriptEnded = window;
     }
+    showErrors(m_scriptEnded, errorText(m_lines));
     m_scriptEnded->show();
     m_scriptEnded->raise();
     // A bar that ends by itself types the exit command at once instead of waiting for a press.
